The microphone tests pin sample values for mono integer input only. The stereo float case feeds the same value to both channels and checks just the chunk's length, so a wrong downmix or wrong scaling would pass. Please cover the actual samples for stereo integer, stereo float and mono float input, including full scale. Also cover buffers that are too short to complete an output sample, which must put nothing on the channel. Finally, check that a float stream refuses integer buffers and that a stopped capture accepts no more audio. Production code stays as it is.

The float stereo test delivers 480 frames at 48 kHz in which every sample is 0.5, then checks that the chunk holds 160 samples. That proves the rate conversion yields the right count, but it says almost nothing about the content. Because both channels carry the same number, averaging a frame, taking the left channel and taking the right channel all produce the same mono signal. A chunk of 160 zeros would pass as well.

The other conversion test starts from the scripted device's default, which its comment gives as I16, mono, 16 kHz. Mono input never reaches the averaging step, so between them the two tests leave the stereo downmix unproven for both sample types. `MicConverter` has one call operator for `std::int16_t` and one for `float`, so I want values for each of them rather than trusting one to stand for the other.

The simplest place to check values is a 16 kHz device, because the service rate is also 16 kHz and the resampler's ratio is 1. At 48 kHz the low-pass filter probably shapes the samples, and exact expectations would then pin filter coefficients instead of the downmix. At ratio 1 each output should be an input frame, one position late because the resampler starts from its stored `last` value of zero. I therefore expect a leading 0 in the first chunk, and the final frame shows up only when another buffer follows.

Take an integer stereo buffer of 1000, 3000, -500, -1500. The frames average 2000 and -1000. An integer sample becomes a float by multiplying with 2^-15, and the way back is probably a multiplication by 32767 with truncation, which is the one assumption here to confirm against the resampler. That gives 0 and 1999 in the first chunk, and -999 when a silent frame follows. Keeping only the left channel would give 999 instead of 1999, and summing without dividing would give 3999, so both mistakes are caught. The present 0.5 buffer cannot catch the first of them.

For stereo floats I use 0.5, 0.0, -0.75, 0.25, whose frames average 0.25 and -0.25. Scaled by 32767 these are 8191.75 and -8191.75, so the chunks hold 0 and 8191, then -8191. The negative value also pins truncation toward zero. Mono floats then get 1.0, -1.0 and 0.5, which should come out as 32767, -32767 and 16383. Full scale is worth having, because an off-by-one in the scale factor would overflow exactly there. I leave values beyond full scale alone, since I would only be guessing how they are limited.

The second gap is short buffers. The file's opening comment says that each delivered buffer becomes a chunk, and that is too strong: `resample_chunk` may yield nothing for a buffer shorter than the ratio, while the channel's contract says that chunks are never empty. With one-sample buffers at 48 kHz the ratio is 3. The first buffer completes an output sample at position 0, the next two complete none, and the fourth completes one again. The test should tell the absence of a chunk from a chunk of length zero, because an empty chunk on the channel is precisely the fault to catch. I check two rounds of three so that the carried position is covered too, and I correct the opening comment.

These tests all need a device with a configuration, a channel and a started handle, and writing that out each time would bury the numbers. I gather it in `RunningMic`, which reports a failed start through `ADD_FAILURE` and keeps the handle in an optional, since a constructor cannot use the fatal assertions. The handle is the last member, so it is destroyed first and the stream stops before the receiver goes. The type sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source.

Its `chunk_for` delivers one buffer and returns the chunk or `std::nullopt`. It uses `try_recv` rather than a timed wait. The scripted device runs the data callback on the calling thread, and the conversion happens in that callback, so a chunk is already queued when `deliver` returns. A timed wait would add nothing for the buffers that yield a chunk, and it would cost the whole timeout for each buffer that yields none.

The existing float test is the natural home for the refusals, because it already has a float stream and already drops its handle. `deliver` returns false when the type differs or when no stream plays. An integer buffer offered in mid-stream must therefore be refused, which shows that the stream was built with the float callback. A float buffer offered after the handle is gone must be refused as well. The reads at the end of that test, one `Item` and then `Closed`, then also prove that neither refused buffer left anything in the queue.

I considered giving the two channels of the 48 kHz buffer different values and checking the settled level with a tolerance. That would mix the filter's settling time into a question about averaging, and the tolerance would need justifying. Separate 16 kHz cases give exact numbers, and the 48 kHz test keeps its existing checks for the count and the lifetime.

@@ -1,12 +1,15 @@
 /*
  * Checks the microphone thread with a scripted device that hands buffers to the stream on demand.
  * Starting either returns a handle or an error text naming the step that failed; after that, each
- * delivered buffer becomes a 16 kHz mono chunk on the channel. The handle owns the stream, so its
- * lifetime decides how long capture runs.
+ * delivered buffer becomes a 16 kHz mono chunk on the channel, unless it is too short to complete
+ * an output sample. The handle owns the stream, so its lifetime decides how long capture runs.
  */
 #include "audio/mic.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/fake/scripted_audio.hpp"
 
@@ -15,6 +18,39 @@
 using namespace kw::platform;
 using namespace std::chrono_literals;
 namespace fake = kw::platform::fake;
+
+namespace {
+
+// A capture running from a device with the given configuration, for tests of the samples alone.
+struct RunningMic {
+  std::shared_ptr<fake::ScriptedMic> mic = std::make_shared<fake::ScriptedMic>();
+  AudioReceiver rx;
+  std::optional<MicHandle> handle;  // last, so that it goes first and stops the stream
+
+  explicit RunningMic(const MicConfig& config) {
+    mic->set_config(config);
+    auto [tx, receiver] = audio_channel();
+    rx = std::move(receiver);
+    auto started = start_mic_thread(std::move(tx), mic);
+    if (started) {
+      handle.emplace(std::move(*started));
+    } else {
+      ADD_FAILURE() << started.error();
+    }
+  }
+
+  // The chunk one buffer yields, or nullopt when none was sent. The data callback runs on this
+  // thread, so a chunk is queued by the time `deliver` returns.
+  template <class Sample>
+  std::optional<AudioChunk> chunk_for(const std::vector<Sample>& buffer) {
+    EXPECT_TRUE(mic->deliver(std::span<const Sample>(buffer)));
+    AudioChunk chunk;
+    if (rx.try_recv(chunk) != RecvStatus::Item) return std::nullopt;
+    return chunk;
+  }
+};
+
+}  // namespace
 
 // Each case breaks one step of the start: finding the device, reading its config, accepting the
 // format, building the stream, playing it. Causes from the device are appended to the step's own
@@ -60,6 +96,9 @@
     AudioChunk chunk;
     ASSERT_EQ(rx.recv_for(5s, chunk), RecvStatus::Item);
     EXPECT_EQ(chunk.size(), 160u);
+    // A float stream refuses integers; the reads at the end show that none were queued.
+    const std::vector<std::int16_t> integers(2, 1000);
+    EXPECT_FALSE(mic->deliver(std::span<const std::int16_t>(integers)));
     mic->raise_error("overrun");  // logged; the stream goes on
     // Left unread on purpose: this chunk is still queued when the handle goes, and must be
     // received before the channel reports Closed.
@@ -69,9 +108,42 @@
   // it returns.
   EXPECT_FALSE(mic->playing());  // dropping the handle stopped the stream
   EXPECT_EQ(mic->streams_dropped(), 1u);
+  const std::vector<float> late(480 * 2, 0.5f);
+  EXPECT_FALSE(mic->deliver(std::span<const float>(late)));  // nothing more gets in
   AudioChunk chunk;
   EXPECT_EQ(rx.recv_for(5s, chunk), RecvStatus::Item);
   EXPECT_EQ(rx.recv_for(5s, chunk), RecvStatus::Closed);
+}
+
+// At 16 kHz each frame comes out as one sample, one frame late, so the values show the downmix and
+// the scaling alone. The last frame of a buffer appears once another buffer follows.
+TEST(MicThread, SampleValuesByFormat) {
+  RunningMic integers(MicConfig{MicSampleFormat::I16, "I16", 2, 16000});
+  // The frames average 2000 and -1000.
+  EXPECT_EQ(integers.chunk_for<std::int16_t>({1000, 3000, -500, -1500}), (AudioChunk{0, 1999}));
+  EXPECT_EQ(integers.chunk_for<std::int16_t>({0, 0}), (AudioChunk{-999}));
+
+  RunningMic floats(MicConfig{MicSampleFormat::F32, "F32", 2, 16000});
+  // The frames average 0.25 and -0.25.
+  EXPECT_EQ(floats.chunk_for<float>({0.5f, 0.0f, -0.75f, 0.25f}), (AudioChunk{0, 8191}));
+  EXPECT_EQ(floats.chunk_for<float>({0.0f, 0.0f}), (AudioChunk{-8191}));
+
+  RunningMic mono(MicConfig{MicSampleFormat::F32, "F32", 1, 16000});
+  EXPECT_EQ(mono.chunk_for<float>({1.0f, -1.0f, 0.5f}), (AudioChunk{0, 32767, -32767}));
+  EXPECT_EQ(mono.chunk_for<float>({0.0f}), (AudioChunk{16383}));
+}
+
+TEST(MicThread, BuffersTooShortForASampleSendNoChunk) {
+  RunningMic capture(MicConfig{MicSampleFormat::F32, "F32", 1, 48000});
+  const std::vector<float> one{0.5f};
+  // Three input samples make one output sample, which is due with the first of the three.
+  for (int round = 0; round < 2; ++round) {
+    const auto chunk = capture.chunk_for(one);
+    ASSERT_TRUE(chunk) << round;
+    EXPECT_EQ(chunk->size(), 1u) << round;
+    EXPECT_FALSE(capture.chunk_for(one)) << round;  // no chunk at all, not an empty one
+    EXPECT_FALSE(capture.chunk_for(one)) << round;
+  }
 }
 
 TEST(MicThread, SixteenKilohertzIntegerAcrossBuffersAndAfterTheReceiverWent) {
